The low-pass and high-pass filters of the R4 filter bank are only measured at 48 kHz, although hosts also run at other rates. A cutoff computed for the wrong rate, or a cutoff glide with a fixed sample count, would pass unnoticed. Please cover 44.1 kHz and 96 kHz as well. Both filters should match their design for every tested order, a low-pass cutoff glide should last a tenth of a second, and a bank prepared again at a new rate should keep its order and be tuned for that rate. Gain measurements should also span whole cycles at those rates.

The low-pass and high-pass tests compare measured gains with closed-form designs, but the rate in those comparisons is always the constant `sampleRate`, which is 48 kHz. The bank is prepared with whatever rate the host gives, and both the one-pole and the bilinear coefficients depend on the ratio of cutoff to rate. If a coefficient were computed for a fixed 48 kHz, the present checks would still agree with it. That is the gap I want to close for these two filters.

The measuring helper needs attention first. `gainDb` passes `bank.sampleRate` to `measureGain`, but it leaves the settling and window lengths at their defaults of 24000 and 48000 samples. The amplitude estimate behind `measureGain` assumes a whole number of cycles in the window. At 48 kHz that window is exactly one second, so any whole number of hertz fits. At another rate the same sample count is no longer a second.

Take `gainDb (250.0)` on a bank prepared at 44.1 kHz. Under the present line the window covers 250 × 48000 / 44100, about 272.11 cycles, so the estimate carries a small leakage error. With the window derived from the rate, it covers 44100 samples and therefore exactly 250 cycles, after 22050 samples of settling. At 48 kHz the derived values are 24000 and 48000 again, so the existing measurements stay as they are.

At 250 Hz that leakage is only a few thousandths of a decibel, well inside the 0.05 dB tolerance, so it would not break a check by itself. It grows as the frequency falls, though, and a helper that accepts any rate should not be slightly wrong at most of them. Deriving both lengths from the rate also keeps the settling time at half a second, whereas at 96 kHz the fixed 24000 samples give only a quarter of a second.

For the designs I add one test that loops over the two other rates and over `orders`, with one bank for the low-pass and one for the high-pass. It measures 250, 1000 and 4000 Hz, which gives a point two octaves below the corner, the corner itself and a point two octaves above it. The expected values come from `lowPassMagnitude` and `highPassMagnitude` at the same rate, with the 0.05 dB tolerance that the 48 kHz comparisons use. A filter that ignored the rate would have its corner near 919 Hz at 44.1 kHz and at 2000 Hz at 96 kHz, which these points expose.

I considered putting a rate loop around the existing 48 kHz tests instead. That would re-indent their whole bodies and repeat every frequency at every rate for little extra information. Turning them into value-parameterised tests would avoid the indentation but would change their names, which could upset a test filter somewhere. A separate test keeps the names stable and leaves the 48 kHz checks as the detailed ones.

The glide deserves its own check because its length is a duration expressed in samples. A ramp is prepared as a tenth of a second, so a change from 1000 to 3000 Hz should leave 4410 samples at 44.1 kHz and 9600 at 96 kHz. After half of them the cutoff should stand at 1000 + 2000 × 2205 / 4410 = 2000 Hz. If the length were stuck at 4800 samples, the remaining count would be wrong, and after 2205 samples the cutoff would be only about 1919 Hz. The final gain at 3000 Hz then shows that the glide arrives at a filter designed for that rate.

`PreparingAgainKeepsTheOrder` prepares the same bank twice at one rate, so it cannot show whether preparing again replaces the old tuning. I let it run four passes: 48 kHz twice, as today, then 44.1 kHz and 96 kHz. On the third pass, coefficients left over from 48 kHz would put the sixth-order corner near 919 Hz. The gain at 2000 Hz, on a slope of roughly 36 dB per octave, would then miss the design by several decibels. The order check runs on each pass, so the original purpose of the test is preserved.

Because the bank in that test changes rate during its lifetime, `gainDb` has to read `bank.sampleRate` at the time of each call and not remember the rate from construction. It already does so for the sine, and the window now follows the same value. The failure message prints the rate instead of the pass number, since the rate is what a reader needs to know.

I keep to 44.1 and 96 kHz because they lie on either side of the default and are common host rates. Higher rates would lengthen every measurement and put more strain on the single-precision sections, which is a separate question from whether the rate is respected. The new expectations follow from the declared design formulas and ramp length, so I expect them to hold for the bank as it stands.

@@ -38,13 +38,22 @@
 
     // The gain of a 0.25-amplitude sine at f through the one prepared channel, in dB, at the rate
     // the bank was prepared with.
-    double gainDb (double f) { return toDb (measureGain (process(), 1, f, 0.25, bank.sampleRate)); }
+    // The window is one second at that rate, after half a second of settling, so that every whole
+    // number of hertz makes whole cycles in it.
+    double gainDb (double f)
+    {
+        const int window = (int) bank.sampleRate;
+        return toDb (measureGain (process(), 1, f, 0.25, bank.sampleRate, window / 2, window));
+    }
 
     TolvarR4Filters bank;
 };
 
 // The orders each per-order test loops over.
 constexpr int orders[] { 1, 2, 3, 4, 6 };
+
+// Rates on either side of the default one, for what must follow the rate.
+constexpr double otherRates[] { 44100.0, 96000.0 };
 } // namespace
 
 TEST (R4FilterBank, LowPassMatchesItsDesignForEveryOrder)
@@ -115,6 +124,34 @@
     }
 }
 
+TEST (R4FilterBank, LowPassAndHighPassMatchTheirDesignsAtOtherRates)
+{
+    const double fc = 1000.0;
+
+    for (double fs : otherRates)
+    {
+        for (int order : orders)
+        {
+            Bank low (fs), high (fs);
+            low.bank.setLP (fc, order);
+            low.bank.lpRamp.setTarget (1.0);
+            low.bank.settle();
+            high.bank.setHP (fc, order);
+            high.bank.hpRamp.setTarget (1.0);
+            high.bank.settle();
+
+            // Two octaves below the corner, the corner and two octaves above it.
+            for (double f : { 250.0, 1000.0, 4000.0 })
+            {
+                EXPECT_NEAR (low.gainDb (f), toDb (lowPassMagnitude (order, fc, f, fs)), 0.05)
+                    << "low-pass, fs " << fs << " order " << order << " f " << f;
+                EXPECT_NEAR (high.gainDb (f), toDb (highPassMagnitude (order, fc, f, fs)), 0.05)
+                    << "high-pass, fs " << fs << " order " << order << " f " << f;
+            }
+        }
+    }
+}
+
 TEST (R4FilterBank, CutoffChangeGlidesWithoutCrossfade)
 {
     Bank b;
@@ -140,6 +177,29 @@
     // Matching the 3000 Hz design requires the glide to have ended by the time the gain is
     // measured.
     EXPECT_NEAR (b.gainDb (3000.0), expected, 0.05);
+}
+
+TEST (R4FilterBank, CutoffGlideLastsATenthOfASecondAtOtherRates)
+{
+    for (double fs : otherRates)
+    {
+        Bank b (fs);
+        b.bank.setLP (1000.0, 2);
+        b.bank.lpRamp.setTarget (1.0);
+        b.bank.settle();
+        b.bank.setLP (3000.0, 2);
+
+        const int length = (int) (0.1 * fs);   // 4410 or 9600 samples
+        auto& cutoff = b.bank.channels[0]->lpActive.cutoff;
+        EXPECT_EQ (cutoff.rampRemaining, length) << "fs " << fs;
+
+        std::vector<float> block ((size_t) (length / 2), 0.1f);
+        float* p = block.data();
+        b.bank.processSamples (&p, length / 2);
+        EXPECT_NEAR (cutoff.current, 2000.0, 1.0) << "fs " << fs; // halfway, as at 48 kHz
+
+        EXPECT_NEAR (b.gainDb (3000.0), toDb (lowPassMagnitude (2, 3000.0, 3000.0, fs)), 0.05) << "fs " << fs;
+    }
 }
 
 // Two channels whose cutoffs glide alike run side by side; each must give what its own filters
@@ -274,16 +334,16 @@
 TEST (R4FilterBank, PreparingAgainKeepsTheOrder)
 {
     Bank b;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The second pass re-prepares a bank that already runs order 6; that order must survive
-        // the new prepareToPlay.
-        b.bank.prepareToPlay (sampleRate, 1);
+    for (double fs : { sampleRate, sampleRate, 44100.0, 96000.0 })
+    {
+        // From the second pass on, the bank already runs order 6; that order must survive the new
+        // prepareToPlay. The last two passes also change the rate, which the tuning must follow.
+        b.bank.prepareToPlay (fs, 1);
         b.bank.setLP (1000.0, 6);
         b.bank.lpRamp.setTarget (1.0);
         b.bank.settle();
         EXPECT_EQ (b.bank.channels[0]->lpActive.order, 6);
-        EXPECT_NEAR (b.gainDb (2000.0), toDb (lowPassMagnitude (6, 1000.0, 2000.0, sampleRate)), 0.05) << pass;
+        EXPECT_NEAR (b.gainDb (2000.0), toDb (lowPassMagnitude (6, 1000.0, 2000.0, fs)), 0.05) << "fs " << fs;
     }
 }
 
